The account tests compare mostly passwords after a load. A load that lost a monitor's name or mixed up two accounts would pass them, and after two records trade places only the first is looked at. The tests should check name, account and password together for the accounts they load, including both swapped records. They should also cover an older clear file holding several accounts, one of them without a password and with an empty record in between, and texts of exactly the maximum length. Cut texts should survive saving and loading. The program's behaviour stays as it is.

The load checks in these tests look at very little of a record. After the save, `loaded[0]` and `loaded[2]` are compared by `password` alone, and `loaded[1]` only has to be empty. A `ScreenAccount` has three texts, though, and the launcher keeps one record per monitor, so a password that arrives with the wrong name or account is as bad as a lost one. If a load returned "s3cret-pw" in record 0 with an empty `name`, the present lines would accept it.

The swap check has a similar hole. It loads three records and then inspects only `moved[0]`, expecting the account "bob" and an empty password. The other half of the swap, the record that now sits at index 2, is loaded but never compared. Since a sealed password is bound to the record's index and account, that record must lose its password as well, while its name "wall" and account "alice@shop" stay. I want both directions pinned down, and the empty record between them should still be empty.

The simplest remedy would be two more `EXPECT_STREQ` lines beside each password check, but that triples the comparisons in each place and makes it easy to forget one. I prefer one static helper in the fixture, `ExpectRecord`, which compares all three fields of a record. It also takes a short word for the stage, such as "moved" or "resealed", and puts it with the expected name into a `SCOPED_TRACE`. Without that trace, a failure inside the helper would point at the same line for all callers. `EXPECT_STREQ` stays the right comparison, because the fields are `char` arrays and the bytes after the terminator do not matter here.

The clear-file test needs the same treatment twice, once for the load that meets the clear password and once for the load that has to unseal it. The second check has a weakness of its own: it indexes `LoadAccounts()[0]` directly. If that load came back with no records, the test would read past the end of an empty vector instead of failing cleanly. Holding the result in `again` and asserting a size of 1 first removes that risk, and it also states that the resealed file still holds exactly one record.

That test still covers only a file with one account, and position cannot go wrong there. I therefore add a case with four clear records: "wall", an empty one, "third", and "hall", whose account has no password. Its file is 4 times 224, so 896 bytes. `MakeScreenAccount` is enough to build the records, because the raw bytes of its results carry the password in the clear, just as an older launcher's file does. Both loads should give "alice@shop" with "first-pw" at index 0, an empty record at index 1, "bob" with "third-pw" at index 2 and "dave" with an empty password at index 3. The last record matters because an account without a password is different from an empty record: `IsEmptyAccount` looks only at `account`.

I run the two loads of that case in a loop, since the expectations are identical and only the source of the passwords differs. After each load, neither "first-pw" nor "third-pw" may occur in the record file. Searching for both is important, because resealing only the first record would otherwise go unnoticed. The stage word from the loop goes into the trace, so a failure tells whether the clear load or the resealed load is at fault.

The length test measures its record with `strlen` and finds 63, 127 and 31, but it does not compare the contents. A name made of 63 wrong characters would pass. With the helper, the same record must hold 63 times 'n', 127 times 'a' and 31 times 'p'. I keep the three `strlen` checks, because they show the limits most directly.

Two neighbouring cases belong in that test. Texts of exactly 63, 127 and 31 bytes already fit beside their terminators, so they must come back uncut; a limit that is one too small only for fitting texts would slip past the long inputs. The cut record should also go through `SaveAccounts` and `LoadAccounts`, because a field filled up to its terminator is where a copy is most likely to lose its last byte. The expected result is one record with the same three texts, including the full 31-byte password.

All the expectations follow from the documented behaviour of the account functions, so the program itself needs no change. I deliberately leave out what happens when the sealed file is missing, because the header does not promise a result for that and I would have to check the implementation first.

@@ -21,6 +21,14 @@
     for (const char* suffix : {"", ".sealed", ".key"}) std::remove((GetAccountFilePath() + suffix).c_str());
   }
   static std::string Whole(const std::string& path) { return vextest::ReadFile(path); }
+  // Compares all three texts of a record; `stage` tells in a failure which load it came from.
+  static void ExpectRecord(const std::string& stage, const ScreenAccount& record, const std::string& name,
+                           const std::string& account, const std::string& password) {
+    SCOPED_TRACE(stage + " record " + name);
+    EXPECT_STREQ(record.name, name.c_str());
+    EXPECT_STREQ(record.account, account.c_str());
+    EXPECT_STREQ(record.password, password.c_str());
+  }
 };
 
 TEST_F(ScreenletAccountTest, PasswordsAreSealedApartFromTheRecords) {
@@ -39,9 +47,9 @@
 
   const std::vector<ScreenAccount> loaded = LoadAccounts();
   ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_STREQ(loaded[0].password, "s3cret-pw");
+  ExpectRecord("saved", loaded[0], "wall", "alice@shop", "s3cret-pw");
   EXPECT_TRUE(IsEmptyAccount(loaded[1]));
-  EXPECT_STREQ(loaded[2].password, "other-pw");
+  ExpectRecord("saved", loaded[2], "third", "bob", "other-pw");
 
   // A sealed password moved to another record does not unseal there.
   std::string swapped = file;
@@ -51,9 +59,10 @@
   std::ofstream(GetAccountFilePath(), std::ios::binary | std::ios::trunc) << swapped;
   const std::vector<ScreenAccount> moved = LoadAccounts();
   ASSERT_EQ(moved.size(), 3u);
-  EXPECT_STREQ(moved[0].account, "bob");
-  // The moved record still loads with its account name; only its password comes back empty.
-  EXPECT_STREQ(moved[0].password, "");
+  // Both moved records still load with their name and account; only their passwords come back empty.
+  ExpectRecord("moved", moved[0], "third", "bob", "");
+  EXPECT_TRUE(IsEmptyAccount(moved[1]));
+  ExpectRecord("moved", moved[2], "wall", "alice@shop", "");
 }
 
 TEST_F(ScreenletAccountTest, AClearFileIsReadOnceAndWrittenBackSealed) {
@@ -68,10 +77,34 @@
 
   const std::vector<ScreenAccount> loaded = LoadAccounts();
   ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_STREQ(loaded[0].password, "legacy-pw");
+  ExpectRecord("clear", loaded[0], "old", "carol", "legacy-pw");
   EXPECT_EQ(Whole(GetAccountFilePath()).find("legacy-pw"), std::string::npos) << "resealed at once";
   // The clear password has left the record file, so this second load has to unseal it.
-  EXPECT_STREQ(LoadAccounts()[0].password, "legacy-pw");
+  const std::vector<ScreenAccount> again = LoadAccounts();
+  ASSERT_EQ(again.size(), 1u);
+  ExpectRecord("resealed", again[0], "old", "carol", "legacy-pw");
+}
+
+TEST_F(ScreenletAccountTest, AClearFileOfSeveralAccountsKeepsEachAtItsPosition) {
+  // An empty record lies in between, and the last account has no password.
+  const std::vector<ScreenAccount> clear = {MakeScreenAccount("wall", "alice@shop", "first-pw"), ScreenAccount{},
+                                            MakeScreenAccount("third", "bob", "third-pw"),
+                                            MakeScreenAccount("hall", "dave", "")};
+  const std::string bytes(reinterpret_cast<const char*>(clear.data()), clear.size() * sizeof(ScreenAccount));
+  std::ofstream(GetAccountFilePath(), std::ios::binary | std::ios::trunc) << bytes;
+
+  // The first load reads the clear passwords, the second one has to unseal them.
+  for (const char* stage : {"clear", "resealed"}) {
+    const std::vector<ScreenAccount> loaded = LoadAccounts();
+    ASSERT_EQ(loaded.size(), 4u) << stage;
+    ExpectRecord(stage, loaded[0], "wall", "alice@shop", "first-pw");
+    EXPECT_TRUE(IsEmptyAccount(loaded[1])) << stage;
+    ExpectRecord(stage, loaded[2], "third", "bob", "third-pw");
+    ExpectRecord(stage, loaded[3], "hall", "dave", "");
+    const std::string file = Whole(GetAccountFilePath());
+    EXPECT_EQ(file.find("first-pw"), std::string::npos) << stage;
+    EXPECT_EQ(file.find("third-pw"), std::string::npos) << stage;
+  }
 }
 
 TEST_F(ScreenletAccountTest, LongTextsAreCutToTheirFields) {
@@ -80,6 +113,16 @@
   EXPECT_EQ(std::strlen(record.name), 63u);
   EXPECT_EQ(std::strlen(record.account), 127u);
   EXPECT_EQ(std::strlen(record.password), 31u);
+
+  const std::string name(63, 'n'), account(127, 'a'), password(31, 'p');
+  ExpectRecord("cut", record, name, account, password);
+  // Texts that just fit are not cut any further.
+  ExpectRecord("fitting", MakeScreenAccount(name, account, password), name, account, password);
+  // Full fields come through the files whole.
+  ASSERT_TRUE(SaveAccounts({record}));
+  const std::vector<ScreenAccount> loaded = LoadAccounts();
+  ASSERT_EQ(loaded.size(), 1u);
+  ExpectRecord("saved", loaded[0], name, account, password);
 }
 
 }  // namespace
